The five translated sections of the language file are spelled out only as a sequence of calls inside a callback template. As a result, readLanguage and writeLanguage each wrap a single call in a lambda, and writeLanguage also assembles the [Language] section in its own body. Please restructure this so that the sections are one plain list of headers and rows, which reading and writing both walk with ordinary loops, and so that [Language] is written separately from them. Files written, texts read, section order and the public functions must stay as they are. This makes the file's layout easier to check and extend.

The layout of the language file is a small fact: five headers, each with an array of rows, in a fixed order. In the present code that fact exists only as control flow. forEachTranslatedSection is a template that calls visit five times, and each call combines a header literal with a freshly built IniEntry table. To learn what a language file contains, I have to read a function that takes an unknown callable and work out what its arguments mean.

The callers pay for this as well. readLanguage passes a lambda with two typed parameters so that it can call readSection once per section, and writeLanguage passes another with the same parameter types so that it can call writeSection. Neither needs a callback, because nothing is deferred and each lambda only forwards its arguments. In writeLanguage the lambda also comes after the code that prepares [Language], so two separate jobs share one body.

I want the layout as data, so I introduce TranslatedSection, which holds a header, a pointer to the first row and a row count. A function named translatedSections returns five of them in a std::array. The order of the initialisers is the order of the file: [Menu Items], [Level2 Menus], [Level3 Menus], [Dialogs], [Messages]. Both directions then use a range-based for over the same list, so they still cannot disagree about the order.

The obvious alternative is a constant array at namespace scope, and I reject it because of menuItemTexts. That one is a std::vector which setMenuItems clears and refills, so a data pointer and size captured at start-up would describe an empty vector, and later a dangling or outdated one. The present comment about building the tables afresh makes the same point. Returning the list by value from a function keeps that property: each call to readLanguage or writeLanguage asks for the current pointer and size. Nothing in either loop changes the size of menuItemTexts, so the pointer stays valid for the whole walk.

rowTable now takes a TranslatedSection instead of a pointer and a count, which keeps those two values together. Its result is the same: one String entry per row, with the row's text as both key and target, followed by the entry with the null key. Since the final size is known to be section.count + 1, I reserve it, and the vector no longer grows step by step. I still build the IniEntry table only when a section is about to be used. Storing finished tables in the list would mean holding five vectors at once for no benefit.

Take level3MenuText, which has one row. Today visit receives L"[Level3 Menus]" and a table of two entries, namely the row and the terminator. With the list, the third element holds the same header, the address of level3MenuText and a count of 1, and rowTable turns it into the same two entries. If menuItemTexts holds seven rows, today's table has eight entries, and the first element of the list, with a count of 7, also gives eight.

The empty menu is the edge case worth checking. Before setMenuItems has run, menuItemTexts.size() is 0 and data() may be null. The loop in rowTable then does not execute, so the pointer is never dereferenced and the table is just the terminator, exactly as today. Lifetimes need a look too. The array returned by translatedSections is bound by the range-based for until the loop ends, and the temporary vector from rowTable(section) lives until the readSection or writeSection call that uses its data() has returned.

For the [Language] section I move the existing preparation into writeLanguageHeader, a helper in an unnamed namespace, and leave its statements alone. The version is still limited to TRANSLATION_TEXT_LENGTH - 1 characters, which is 49, so a version of 60 nines is still written as 49 nines, and a null programVersion still gives an empty value. writeLanguage then calls this helper first and loops over the sections afterwards, so [Language] stays at the head of the output. I put the helper directly before writeLanguage because that is its only caller.

The std::array needs its own include. The fixed size of 5 also gives a little protection, since a sixth initialiser does not compile until the size is raised. The reverse does not hold: with fewer initialisers the remaining element would have a null header, so whoever removes a section must lower the number too. The comment at the top of the file names forEachTranslatedSection, so it has to name translatedSections instead.

The signatures of readLanguage and writeLanguage do not change, so the Windows shell code, the fuzz target and the unit tests that call them compile as before. A test for this should compare the written bytes of a complete file, which fixes the headers, their order and the row counts together. A second one should call setMenuItems twice with lists of different lengths and write after each call, because that would expose a list that kept an old pointer or size. Reading a file with one changed line in each section would confirm that all five sections still reach their own rows.

@@ -1,12 +1,13 @@
 /*
  * Holds the menus' translatable texts and builds the section tables through which a language file
- * is read and written. forEachTranslatedSection gives readLanguage and writeLanguage the same five
+ * is read and written. translatedSections gives readLanguage and writeLanguage the same five
  * sections in the same order. The [Menu Items] section has rows only once setMenuItems has filled
  * them.
  */
 #include "core/ui/language.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/app/commands.h"
@@ -21,26 +22,38 @@
 
 namespace {
 
-// A section table over translation rows: each row's key and target are its own text.
-std::vector<IniEntry> rowTable(TranslationRow* rows, std::size_t count)
+// A translated section of the language file: its header line and the rows it holds.
+struct TranslatedSection {
+    const wchar_t* header;
+    TranslationRow* rows;
+    std::size_t count;
+};
+
+// The section's table for the INI engine: each row's key and target are its own text.
+std::vector<IniEntry> rowTable(const TranslatedSection& section)
 {
     std::vector<IniEntry> table;
-    for (std::size_t i = 0; i < count; ++i) table.push_back({rows[i].text, IniValueType::String, rows[i].text});
+    table.reserve(section.count + 1);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        wchar_t* text = section.rows[i].text;
+        table.push_back({text, IniValueType::String, text});
+    }
     // An entry with a null key marks the table's end, as in the header table further down.
     table.push_back({nullptr, IniValueType::String, nullptr});
     return table;
 }
 
-template <typename F>
-void forEachTranslatedSection(F&& visit)
+// The translated sections in the order of the file. The list is made afresh on each call, so it
+// follows whatever rows setMenuItems last made; do not keep it across a call of setMenuItems.
+std::array<TranslatedSection, 5> translatedSections()
 {
-    // The tables are built afresh on each call, so they follow whatever rows setMenuItems last
-    // made.
-    visit(L"[Menu Items]", rowTable(menuItemTexts.data(), menuItemTexts.size()));
-    visit(L"[Level2 Menus]", rowTable(level2MenuTexts, std::size(level2MenuTexts)));
-    visit(L"[Level3 Menus]", rowTable(level3MenuText, std::size(level3MenuText)));
-    visit(L"[Dialogs]", rowTable(dialogTexts, std::size(dialogTexts)));
-    visit(L"[Messages]", rowTable(messageTexts, std::size(messageTexts)));
+    return {{
+        {L"[Menu Items]", menuItemTexts.data(), menuItemTexts.size()},
+        {L"[Level2 Menus]", level2MenuTexts, std::size(level2MenuTexts)},
+        {L"[Level3 Menus]", level3MenuText, std::size(level3MenuText)},
+        {L"[Dialogs]", dialogTexts, std::size(dialogTexts)},
+        {L"[Messages]", messageTexts, std::size(messageTexts)},
+    }};
 }
 
 }  // namespace
@@ -65,13 +78,15 @@
 
 void readLanguage(IniReader& reader)
 {
-    forEachTranslatedSection([&](const wchar_t* header, const std::vector<IniEntry>& table) {
-        // Since each row is its own target, reading overwrites the rows' texts in place.
-        readSection(reader, table.data(), header, TRANSLATION_TEXT_LENGTH);
-    });
+    // Since each row is its own target, reading overwrites the rows' texts in place.
+    for (const TranslatedSection& section : translatedSections())
+        readSection(reader, rowTable(section).data(), section.header, TRANSLATION_TEXT_LENGTH);
 }
 
-void writeLanguage(IniWriter& writer, const wchar_t* programVersion)
+namespace {
+
+// Writes [Language], the section that describes the file itself and translates nothing.
+void writeLanguageHeader(IniWriter& writer, const wchar_t* programVersion)
 {
     // At most TRANSLATION_TEXT_LENGTH - 1 characters are copied and the rest stays zero, so the
     // version is always terminated. A null programVersion leaves it empty.
@@ -87,6 +102,13 @@
         {L";", IniValueType::String, note},         {nullptr, IniValueType::String, nullptr},
     };
     writeSection(writer, header, L"[Language]");
-    forEachTranslatedSection(
-        [&](const wchar_t* name, const std::vector<IniEntry>& table) { writeSection(writer, table.data(), name); });
 }
+
+}  // namespace
+
+void writeLanguage(IniWriter& writer, const wchar_t* programVersion)
+{
+    writeLanguageHeader(writer, programVersion);
+    for (const TranslatedSection& section : translatedSections())
+        writeSection(writer, rowTable(section).data(), section.header);
+}
